In SimNativeOverlayAd, each of the four RenderTemplate overloads starts with an empty render and then fills it in one assignment at a time. That buries the one thing that differs between the overloads, which is the form and the fields that go with it. It also leaves a half-filled object in between, where a field assigned twice by mistake would still compile. Please have each overload state its render as one complete value, so that the four forms can be compared at a glance. What gets recorded for each form must stay the same.

The four RenderTemplate overloads all follow the same pattern. Each declares a local NativeRender called render, assigns form and style, assigns whichever of size, position, x and y the overload receives, and then passes std::move(render) to AddRender. The records they produce are correct. The awkward part is that a simple value is written as a sequence of mutations, with a named local that exists only to be filled and moved away.

This matters because the overloads are near copies of each other, and their purpose is to pair a form with the right set of fields. AtPoint goes with x and y, SizedAtPosition goes with size and position, and so on. With assignments, the reader has to go through every statement to learn which fields are set, and nothing marks the object as finished until the move. A copying slip such as assigning render.x twice and forgetting render.y would compile without complaint.

NativeRender is a plain struct with public members, no constructors and default member initialisers, so it is an aggregate and designated initialisers fit it directly. The program already relies on C++20, because its headers default operator== on types such as AdSize and NativeTemplateStyle. AddRender takes its NativeRender by value, so a braced list can initialise the parameter itself. The local variable and the std::move in these overloads then have no purpose and can go.

I considered a shared helper that takes a form, a style and optional placement values. It would shorten the bodies, but each call would have to pass placeholders for the fields its form does not use, or pass bare integers whose meaning depends on their position. That hides the same information I want to bring out. Positional aggregate initialisation has a similar fault, since the point forms would have to spell out a position only to reach x and y. Naming the members keeps each overload explicit and independent of the others.

Designated initialisers must follow declaration order, and NativeRender declares form, style, size, position, x, y. The assignments already appear in that order in all four overloads, so no field has to move. A repeated or misordered designator is ill-formed, which catches the double assignment slip. A field that is simply left out still compiles and takes its default, so this does not replace a test of the recorded values.

Take RenderTemplate(style, 40, 120). Today the local starts with the struct's defaults, then gets form AtPoint, the given style, x 40 and y 120, while position stays Bottom and size stays empty. With the designated list, form, style, x and y get the same values; size is empty because an omitted std::optional member is initialised from an empty list, and position takes its default of Bottom. For RenderTemplate(style, AdSize::MediumRectangle(), AdPosition::Top), both ways give form SizedAtPosition, a size of 300 by 250, position Top, and x and y both 0. The const AdSize& converts to std::optional<AdSize> in the initialiser just as it did in the assignment.

Construction differs slightly, but not in a way that a caller would notice. At present style is default-constructed and then copy-assigned, and the whole render is moved into AddRender's parameter. Afterwards style is copy-constructed straight into that parameter. It is one copy of the caller's style either way, and the caller's object is left alone. One thing to check is the build's warning level: size has no default member initialiser, so a strict missing-field warning might point at the two overloads that omit it.

Nothing else has to change, because the signatures stay as they are and each overload still makes a single call to AddRender. A useful test calls all four overloads on one ad with distinct values, using different numbers for x and y so that a swap shows up. It then reads the renders back through Record and compares every field of each entry, including the empty size and the default position or coordinates that the form does not use. Such a test should pass both before and after this change.

@@ -25,39 +25,39 @@
 }
 
 void SimNativeOverlayAd::RenderTemplate(const NativeTemplateStyle& style, AdPosition position) {
-  NativeRender render;
-  render.form = NativeRender::Form::AtPosition;
-  render.style = style;
-  render.position = position;
-  AddRender(std::move(render));
+  AddRender({
+      .form = NativeRender::Form::AtPosition,
+      .style = style,
+      .position = position,
+  });
 }
 
 void SimNativeOverlayAd::RenderTemplate(const NativeTemplateStyle& style, int x, int y) {
-  NativeRender render;
-  render.form = NativeRender::Form::AtPoint;
-  render.style = style;
-  render.x = x;
-  render.y = y;
-  AddRender(std::move(render));
+  AddRender({
+      .form = NativeRender::Form::AtPoint,
+      .style = style,
+      .x = x,
+      .y = y,
+  });
 }
 
 void SimNativeOverlayAd::RenderTemplate(const NativeTemplateStyle& style, const AdSize& size, AdPosition position) {
-  NativeRender render;
-  render.form = NativeRender::Form::SizedAtPosition;
-  render.style = style;
-  render.size = size;
-  render.position = position;
-  AddRender(std::move(render));
+  AddRender({
+      .form = NativeRender::Form::SizedAtPosition,
+      .style = style,
+      .size = size,
+      .position = position,
+  });
 }
 
 void SimNativeOverlayAd::RenderTemplate(const NativeTemplateStyle& style, const AdSize& size, int x, int y) {
-  NativeRender render;
-  render.form = NativeRender::Form::SizedAtPoint;
-  render.style = style;
-  render.size = size;
-  render.x = x;
-  render.y = y;
-  AddRender(std::move(render));
+  AddRender({
+      .form = NativeRender::Form::SizedAtPoint,
+      .style = style,
+      .size = size,
+      .x = x,
+      .y = y,
+  });
 }
 
 void SimNativeOverlayAd::Show() {
